A calling-card rule may use spaces for readability, but a space just inside the braces, as in "{ area }", makes the whole rule invalid. Accept spaces around a field's name and treat the field as if they were absent, so a harmless way of writing it is not refused.

When Walk meets a '{', it finds the next '}' and passes everything between the two to FieldNamed. Spaces next to the braces are therefore part of the name. FieldNamed probably compares names exactly, so the padded name comes back as Field::None and Walk returns false. For "{ area }", close is 7 and the name passed on is " area ", six characters, which is refused. "{area}" passes "area" and is accepted. The user meant the same thing in both cases, and a space is already allowed as a literal character elsewhere in a rule.

I want to trim the name in Walk, at the one point where it is cut out of the rule. Validation, the check for a card and the expansion probably all go through Walk, so they will agree on what a padded field means. That matters because address translation checks a rule with RuleValid and RuleUsesCard before it expands it with ExpandRule. Stripping spaces from the rule before the walk would be worse, since spaces outside braces are passed to onText as text. Adding padded spellings to the known names could not cover every number of spaces.

Only ' ' at either end of the name is dropped. "{ar ea}" keeps its inner space and is still looked up as "ar ea", which should remain unknown. For "{ }" find_first_not_of returns npos, so TrimSpaces returns an empty view, the same name that "{}" gives today. The trimmed spaces go to neither callback, so "{country}{ area }" behaves like "{country}{area}" and gains no gap between the two values. The position after the field still comes from close, so in "{ area } 1" the scan goes on at 8 with the space before the 1.

The visible effect for callers is that RuleValid accepts rules that it refuses now, so the dialing store will accept them too. A test should pin down that "{ number }" is valid and expands like "{number}", that "{ card }" counts as using the card and is masked when maskCard is set, and that "{ }" and "{num ber}" are still invalid.

@@ -33,6 +33,15 @@
   return Field::None;
 }
 
+// The text without the spaces at its ends; empty if it holds nothing else. A space between other
+// characters stays, so "{ar ea}" does not become "{area}".
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // Calls onText for each run of literal characters and onField for each
 // field; false at the first fault.
 template <typename OnText, typename OnField>
@@ -40,11 +49,12 @@
   size_t i = 0;
   while (i < rule.size()) {
     if (rule[i] == '{') {
-      // In "{area} 1" close is 5, so the name is the four characters from 1 and the scan goes on
-      // at 6. Braces don't nest: the first '}' ends the field.
+      // In "{ area } 1" close is 7, so the name is in the six characters from 1 and the scan goes
+      // on at 8. Braces don't nest: the first '}' ends the field. Spaces around the name are for
+      // readability and reach neither callback.
       const size_t close = rule.find('}', i);
       if (close == std::string_view::npos) return false;
-      const Field f = FieldNamed(rule.substr(i + 1, close - i - 1));
+      const Field f = FieldNamed(TrimSpaces(rule.substr(i + 1, close - i - 1)));
       if (f == Field::None) return false;
       onField(f);
       i = close + 1;
